Casting loads with different names can end up in one load case. The case name "Step" + label + "_" + load name is cut to 20 bytes, and a step's lines are grouped by that cut name. Two long load names that differ only at the end are therefore added together silently, and the second name never appears in the results.

Lines should share a case only when their load names are equal. Names that fit in 20 bytes must stay as they are. Cut names that clash need a numbered ending within the 20 bytes. Cases keep their order of first appearance.

The loop over the casting-load lines builds a `Name20` from the step head and the load name, then passes it to `case_position`. That function compares the name with the entries of `CASE_NAME` and appends it when none is equal. The comparison therefore happens after `Name20` has cut the text to 20 bytes. Whatever distinguished two loads beyond that width is already gone when the program decides whether they belong together.

The head makes this easier to reach than the width suggests. With label "12" it is "Step12_", which takes 7 bytes and leaves 13 for the load name. `Name20` holds CP932 text, so 13 bytes are only six double-byte characters. Load names that end in a number or a letter, such as two pours of the same concrete, are exactly the ones that lose their difference.

Take label "12" and two lines named "SLAB CONCRETE A" and "SLAB CONCRETE B". The full texts have 22 bytes each, and both are cut to "Step12_SLAB CONCRETE". Under the present lines the first line appends case 1. The second line finds case 1 by its cut name and gets `p` = 1 as well. `NUMBER_CASE_NAME` ends at 1, and both rows point to one case whose results are the sum of two separate loads. Nothing signals that this happened.

It also disagrees with the rest of the program. The step reader is documented to add each step's distinct load names to `NUMBER_CASTING_LOAD`, so in this example it probably counts two loads where this function produces one case. Having one case per distinct load name brings the two views back together.

The root cause is that one string serves both as the identity of a load and as its display name. I separate the two. `name_step_cases` first groups the lines by the uncut text in `full` and records the case of each line in `line_case`. Only then does it give the cases their 20-byte names. The head is the same for the whole step, so two uncut texts are equal exactly when the trimmed load names are equal.

Comparing the load names alone would correct the sums, but it would leave two entries of `CASE_NAME` with the same text. The deck and point rows carry the case name beside the case index, and any code that looks a case up by name would still find only the first. The names themselves have to differ too. Widening the name type is not an option here, because `CASE_NAME` is a shared table of `Name20` and its width is declared outside this code.

For a clash, `cut_case_name` shortens the text further and appends "~2", then "~3" and so on until the name is free. In the example the first load keeps "Step12_SLAB CONCRETE" and the second becomes "Step12_SLAB CONCRE~2", which is again exactly 20 bytes. `NUMBER_CASE_NAME` is 2, and the rows point to cases 1 and 2. I use `cut_to_width` for the shortening because it stops on a character boundary, so the mark never lands behind half of a double-byte character. The number reflects order of appearance and not any digit in the load name, which is a small loss of readability that I accept for a rule that always ends in a free name.

A second collision needs care: a load name that fits completely can equal the cut form of a longer one. If "SLAB CONCRETE A" comes first and plain "SLAB CONCRETE" follows, naming in line order would give the exact name to the longer load and put a mark on the one that needed no cutting. I therefore name in two rounds. Texts of at most `Name20::width` bytes get their names first, and the cut ones take what is still free. The first load then becomes "Step12_SLAB CONCRE~2" and the second keeps "Step12_SLAB CONCRETE", while their positions remain 1 and 2.

The two rounds bring in one detail about old content. `CASE_NAME` probably still holds the names of the step before, since the present code only resets the count. The first round therefore writes a blank name into every entry that has to wait. `has_case_name` then cannot match a leftover text, and a blank entry never equals a candidate, because each candidate starts with "Step".

For steps without a clash the result stays the same. Cases are numbered by first appearance, lines with equal load names share a case, and a single long name is cut just as it is now. A step without lines still ends with a count of 0, because the count comes from the size of `full`. The search always terminates, since each number gives a different name and only finitely many are taken. The case count never exceeds the number of lines in the step, and before-composite runs raise `MAX_LOAD_CASE` to at least the largest number of casting-load lines plus jack lines, so the additional cases should fit.

Inside the loop, `p` now comes from `line_case(j)`, and the rows copy `m.CASE_NAME(p)`. This keeps a single copy of the name-building expression, so a row's name and its case's name cannot drift apart. The comment at the top needs a sentence on the cut and the mark, because the plain "Step" + label + "_" + name formula no longer describes every case.

A test should pin down the two clashing names with label "12", checking the count, both names and the case index of both rows, ideally with one surface line and one point load so that both branches are covered. A second test should put the longer name before the one that fits, and check that the fitting name is kept whole. A third should repeat one long name on two lines and expect a single case with the plain cut name. A clash between double-byte names would confirm that the cut falls on a character boundary.

@@ -3,9 +3,13 @@
 // Every casting-load line of the step becomes a deck row (surface or line
 // load) over the casting region its position names, or a point load; its
 // load name becomes a named load case "Step" + label + "_" + name that the
-// lines of the same name share.
+// lines of the same name share. A case name is cut to the width of the case
+// table; loads whose names differ only behind the cut keep cases of their own,
+// told apart by a numbered ending ("~2", "~3", ...).
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "stages/casting.h"
@@ -28,12 +32,51 @@
     return whole(m.STEP_LOAD_VALUE(step, j, STEP_LOAD_KIND_PLACE));
 }
 
-// The position of the named case `name`, appended when it is new.
-std::int32_t case_position(Model& m, const Name20& name) {
+// Whether one of the named cases has the name `name`.
+bool has_case_name(const Model& m, const Name20& name) {
     for (std::int32_t p = 1; p <= m.NUMBER_CASE_NAME; ++p)
-        if (m.CASE_NAME(p) == name) return p;
-    m.CASE_NAME(++m.NUMBER_CASE_NAME) = name;
-    return m.NUMBER_CASE_NAME;
+        if (m.CASE_NAME(p) == name) return true;
+    return false;
+}
+
+// Whether a case name is stored without being cut.
+bool fits_case_name(const std::string& full) { return full.size() <= Name20::width; }
+
+// The name of a case whose full name is too long: the full name cut to the
+// width, or, where another case has that name, cut further and ended with the
+// first number mark that makes it different.
+Name20 cut_case_name(const Model& m, const std::string& full) {
+    Name20 name(full);
+    for (std::int32_t n = 2; has_case_name(m, name); ++n) {
+        const std::string mark = "~" + std::to_string(n);
+        name = Name20(cut_to_width(full, Name20::width - mark.size()) + mark);
+    }
+    return name;
+}
+
+// The named load cases of the step, one per different load name of its lines
+// in the order of their first appearance; `head` begins every case name.
+// Returns the case position of each line.
+Vec<std::int32_t> name_step_cases(Model& m, const std::string& head, std::int32_t step) {
+    const std::int32_t lines = m.STEP_LOAD_COUNT(step);
+    Vec<std::int32_t> line_case(lines);
+    // The uncut name of case p is full[p - 1]: the lines are grouped by it,
+    // since the cut names of different loads can be equal.
+    std::vector<std::string> full;
+    for (std::int32_t j = 1; j <= lines; ++j) {
+        const std::string name = head + std::string(m.STEP_LOAD_NAME(step, j).trimmed());
+        const auto at = std::find(full.begin(), full.end(), name);
+        line_case(j) = static_cast<std::int32_t>(at - full.begin()) + 1;
+        if (at == full.end()) full.push_back(name);
+    }
+    m.NUMBER_CASE_NAME = static_cast<std::int32_t>(full.size());
+    // A name that fits is kept whole wherever its line stands, so the cut
+    // names wait, blank, until those are placed.
+    for (std::int32_t p = 1; p <= m.NUMBER_CASE_NAME; ++p)
+        m.CASE_NAME(p) = fits_case_name(full[p - 1]) ? Name20(full[p - 1]) : Name20();
+    for (std::int32_t p = 1; p <= m.NUMBER_CASE_NAME; ++p)
+        if (!fits_case_name(full[p - 1])) m.CASE_NAME(p) = cut_case_name(m, full[p - 1]);
+    return line_case;
 }
 
 // The deck-load tables at capacities for `deck` rows and `points` point loads,
@@ -120,19 +163,18 @@
     // A casting step has no crowd and no snow.
     m.LIVE_REQUEST_CROWD = 0;
     m.NUMBER_SNOW = 0;
-    m.NUMBER_CASE_NAME = 0;
 
     const std::string head = "Step" + std::string(trim(label)) + "_";
+    const Vec<std::int32_t> line_case = name_step_cases(m, head, step);
     std::int32_t d = 0, q = 0;
     for (std::int32_t j = 1; j <= lines; ++j) {
-        const Name20 case_name(head + std::string(m.STEP_LOAD_NAME(step, j).trimmed()));
-        const std::int32_t p = case_position(m, case_name);
+        const std::int32_t p = line_case(j);
         auto v = [&](std::int32_t i) { return m.STEP_LOAD_VALUE(step, j, i); };
         const std::int32_t kind = kind_of(m, step, j);
         if (kind == KIND_POINT) {
             ++q;
             m.POINT_LOAD_CASE(q) = p;
-            m.POINT_LOAD_CASE_NAME(q) = case_name;
+            m.POINT_LOAD_CASE_NAME(q) = m.CASE_NAME(p);
             m.POINT_LOAD_KIND(q) = m.DECK_LOAD_TYPE_CODE(4);
             m.POINT_LOAD_REF_1(q, 1) = m.POINT_LOAD_REF_1(q, 2) = -whole(v(2));
             m.POINT_LOAD_REF_2(q, 1) = m.POINT_LOAD_REF_2(q, 2) = whole(v(1));
@@ -141,7 +183,7 @@
         }
         ++d;
         m.DECK_LOAD_CASE(d) = p;
-        m.DECK_LOAD_CASE_NAME(d) = case_name;
+        m.DECK_LOAD_CASE_NAME(d) = m.CASE_NAME(p);
         m.DECK_LOAD_LINES(d, 1) = whole(v(1));
         m.DECK_LOAD_LINES(d, 2) = whole(v(2));
         // A row of another kind stays without kind and intensity.
